Make the media engine stop in an orderly way, whichever thread calls exit(). Today, when exit() runs on the engine thread, work already posted there is lost, including the teardown of a peer that was just closed. A caller waiting on work handed over after that thread has ended waits forever, and a peer registered during the shutdown is never closed. Accepted work should run before the engine goes, still in the order posted. Later work should be dropped without blocking, late peers refused with -1, all registered peers silenced before any is torn down, and remaining decoder plugins left unloaded.

The engine's shutdown has two paths, and only one of them is complete. If exit() runs on an ordinary thread, the destructor hands work to the engine thread, quits the loop and joins. run() then iterates the context until nothing is pending. If exit() runs on the engine thread itself, the destructor can only detach that thread, and control never returns to run(). The clean-up loop there is therefore skipped.

That matters because post() gives every task an idle source of its own, and only the context can dispatch those sources. A task that was waiting when exit() was called stays attached and is never dispatched. I know that closing a peer takes it out of the registry and posts its teardown. Such a peer is no longer in peers_, so the destructor's loop over left does not reach it either. Its pipeline probably keeps running while feed_ and sound_ are reset.

Take three tasks A, B and C, where A calls exit() and C is the teardown of a closed peer. Under the present lines A never returns, the destructor tears down only the peers in left, and B and C are lost. Under the new lines B and C are still queued, so the destructor runs them in that order and then tears down the registered peers. This is the order that an exit() on another thread already gives, because invoke() queues behind earlier work.

The second gap is at the end of the normal path. Between the last g_main_context_iteration() that finds nothing and the release of the context, another thread can still post. Such a task is attached to a context that nobody iterates. With post() the task is merely dropped, but invoke() waits on done, which no thread will ever set. The caller blocks for good.

The third gap is the registry. The destructor swaps peers_ into left under registryMutex_, but addPeer() goes on accepting peers afterwards. If left holds handles 1, 2 and 3, and another thread then registers a peer as 4, that peer is neither closed nor torn down. I want addPeer() to return -1 once the shutdown has begun. That is the value it already returns for a refusal, so the contract for its caller does not change.

The smallest repair for the first gap would be to iterate the context from the destructor when it runs on the engine thread. I prefer not to do that. The context also carries the bus watches and other sources, and their callbacks would then run in the middle of exit(), nested inside whatever called it. It would not close the second gap either, because a context cannot say that it accepts nothing more. What I need is a queue that can be run on its own and that can end.

So I replace the source per task with a small TaskQueue in this file. It holds a deque of functions and one GSource, whose ready time is 0 while a task waits and -1 otherwise. push() and runNext() change the deque and the ready time under the same mutex, so a wake-up cannot be lost between them. The source keeps the default priority, which is the one post() sets today. It may also recurse, so a task that iterates the context itself still lets other tasks run.

Each dispatch runs exactly one task. Swapping out the whole deque and running it as a batch would be slightly cheaper, but an exit() in the first task would strand the rest in a local variable of a function that never returns. That is the very loss I am removing. With one task per dispatch, everything not yet started stays where the destructor can find it, and bus messages still get their turn between tasks.

finish() gives the queue a definite end. It runs tasks until none is left, then looks again under the mutex and drops the source only if the deque is still empty. A push() that comes before that moment is run, and one that comes after it returns false. There is no interval in which work is accepted but never run. run() calls finish() after its existing iteration loop, and the destructor calls it when it is on the engine thread.

When push() refuses a task, post() simply lets it go, and whatever the function holds is released on the calling thread. The lock is a local of push() and the function is its parameter, so the lock is gone before the function is destroyed. A destructor that itself posts therefore cannot deadlock there. invoke() returns without running its function. Running it on the caller's thread instead would break the promise that such work belongs to the engine thread, and by then the hubs are shut down.

Running queued work during exit() raises the question of callbacks, since a task may deliver an event into a program that is already being dismantled. The present loop closes and tears down one peer at a time, so a later peer can still call back while an earlier one is torn down. I therefore close all the registered peers first, then run what was queued, and only then tear the peers down. Peers that were closed earlier have their gates shut already. The teardowns can share a single invoke().

The state has to live in this file, because Engine's declaration does not change. There is only one engine, so a file-local flag and queue suit it. I allocate the queue once and never destroy it, because another thread may still post while static objects are being destroyed, and push() must then find a valid mutex and refuse. The queue opens as soon as the context exists, before the engine thread starts and before the hubs are made, so no early post can be turned away.

The same flag can shorten the warm-up. The destructor waits for that thread, which at present goes through all five names even when the process is already leaving. A check before each name lets it stop at the next one. If the flag is set while h264parse is loading, avdec_h264, vp8dec and videoconvert are skipped. The certificate step cannot be interrupted and is still waited for. I also use joinUnlessSelf() for both threads, because a plain join() on the warm-up thread itself would throw inside a destructor.

One risk remains to be checked. If exit() is called on the engine thread while a lock of a hub or peer is held, a queued task that needs that lock would block, although the existing teardown on that path probably has the same exposure. A test should post several tasks, call exit() from the first in a child process, and see that the others ran in order. Others should call invoke() after the engine thread has finished and expect it to return without running the function, and register a peer during shutdown and expect -1. The order of ordinary posts deserves a check as well, since it now rests on the deque.

@@ -3,6 +3,9 @@
 #include <gst/gst.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -15,17 +18,87 @@
 
 namespace {
 
-struct Task {
-    std::function<void()> fn;
+// Set when the engine's destructor begins: no peer is added any more and the warm-up ends early.
+std::atomic<bool> stopping{false};
+
+gboolean dispatchQueue(GSource *, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// No prepare or check: the queue's source is ready by its ready time alone.
+GSourceFuncs queueFuncs = {nullptr, nullptr, dispatchQueue, nullptr, nullptr, nullptr};
+
+// The work posted to the engine thread, run there in the order posted. One source of the engine's
+// context stands for the whole queue and is ready while a task waits. Each dispatch runs one task and
+// leaves the others in the queue, so that after an exit() inside a task the engine's destructor still
+// finds them.
+class TaskQueue {
+public:
+    // Takes tasks from now on, to be run by the thread that iterates context.
+    void open(GMainContext *context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_ = g_source_new(&queueFuncs, sizeof(GSource));
+        g_source_set_callback(source_, onReady, this, nullptr);
+        // Should a task iterate the context itself, the other tasks are still run.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_attach(source_, context);
+    }
+
+    // Any thread. False when the queue is not open: fn is dropped, and what it holds is released.
+    bool push(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!source_)
+            return false;
+        tasks_.push_back(std::move(fn));
+        g_source_set_ready_time(source_, 0);
+        return true;
+    }
+
+    // Engine thread: runs the task that has waited longest; false when none waits.
+    bool runNext() {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (tasks_.empty())
+                return false;
+            fn = std::move(tasks_.front());
+            tasks_.pop_front();
+            if (tasks_.empty())
+                g_source_set_ready_time(source_, -1);
+        }
+        fn();
+        return true;
+    }
+
+    // Engine thread: runs every waiting task, those posted meanwhile too, and closes the queue in the
+    // moment it is empty, so that no task is accepted and then not run.
+    void finish() {
+        for (;;) {
+            while (runNext()) {
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (tasks_.empty()) {
+                Engine::dropSource(source_);
+                return;
+            }
+        }
+    }
+
+private:
+    static gboolean onReady(gpointer self) {
+        static_cast<TaskQueue *>(self)->runNext();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+    GSource *source_ = nullptr;  // null while the queue is not open
 };
 
-gboolean runTask(gpointer data) {
-    static_cast<Task *>(data)->fn();
-    return G_SOURCE_REMOVE;
-}
-
-void freeTask(gpointer data) {
-    delete static_cast<Task *>(data);
+// Never destroyed: another thread may still post while the process exits, and is refused then.
+TaskQueue &tasks() {
+    static TaskQueue *const queue = new TaskQueue;
+    return *queue;
 }
 
 }  // namespace
@@ -43,6 +116,7 @@
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     context_ = g_main_context_new();
+    tasks().open(context_);
     loop_ = g_main_loop_new(context_, FALSE);
     std::mutex m;
     std::condition_variable cv;
@@ -70,6 +144,9 @@
         if (GstElement *dtls = gst_element_factory_make("dtlsdec", nullptr))
             gst_object_unref(gst_object_ref_sink(dtls));
         for (const char *name : {"rtph264depay", "h264parse", "avdec_h264", "vp8dec", "videoconvert"}) {
+            // The destructor waits for this thread; nobody needs the rest any more.
+            if (stopping)
+                break;
             GstElementFactory *factory = gst_element_factory_find(name);
             if (!factory)
                 continue;
@@ -84,26 +161,35 @@
 }
 
 Engine::~Engine() {
-    if (warmUpThread_.joinable())
-        warmUpThread_.join();
+    stopping = true;
+    joinUnlessSelf(warmUpThread_);
     std::map<int, std::shared_ptr<Peer>> left;
     {
         std::lock_guard<std::mutex> lock(registryMutex_);
         left.swap(peers_);
     }
-    for (auto &entry : left) {
+    // All gates are shut first, so that no work run from here on calls back through these peers.
+    for (auto &entry : left)
         entry.second->close();
-        invoke([&] { entry.second->teardown(); });
-    }
+    // After exit() on the engine thread itself, what was posted before still comes before the
+    // teardown, as it does when invoke() has to queue behind it.
+    if (onEngineThread()) {
+        while (tasks().runNext()) {
+        }
+    }
+    invoke([&] {
+        for (auto &entry : left)
+            entry.second->teardown();
+    });
     left.clear();
     invoke([this] { sound_->shutdown(); });
     feed_->shutdown();
     g_main_loop_quit(loop_);
-    // exit() called on the engine thread itself (an X I/O error, say) cannot wait for that thread.
+    // exit() called on the engine thread itself (an X I/O error, say) never gets back to run(), so the
+    // queue is finished here; nor can it wait for that thread.
     if (onEngineThread())
-        thread_.detach();
-    else
-        thread_.join();
+        tasks().finish();
+    joinUnlessSelf(thread_);
     feed_.reset();
     sound_.reset();
     g_main_loop_unref(loop_);
@@ -135,15 +221,14 @@
     // Work posted while stopping is run rather than dropped, so that no reference leaks.
     while (g_main_context_iteration(context_, FALSE)) {
     }
+    // Tasks that came after the last look above are run too; later ones are refused.
+    tasks().finish();
     g_main_context_pop_thread_default(context_);
 }
 
 void Engine::post(std::function<void()> fn) {
-    GSource *source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runTask, new Task{std::move(fn)}, freeTask);
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    // Refused once the engine thread has finished: the task is dropped with what it holds.
+    tasks().push(std::move(fn));
 }
 
 void Engine::invoke(const std::function<void()> &fn) {
@@ -154,12 +239,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    post([&] {
+    const bool taken = tasks().push([&] {
         fn();
         std::lock_guard<std::mutex> lock(m);
         done = true;
         cv.notify_one();
     });
+    // The engine thread has finished: fn is not run, and there is nobody to wait for.
+    if (!taken)
+        return;
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
 }
@@ -175,6 +263,9 @@
 
 int Engine::addPeer(std::shared_ptr<Peer> peer) {
     std::lock_guard<std::mutex> lock(registryMutex_);
+    // The destructor takes the registered peers only once; a later one would never be closed.
+    if (stopping)
+        return -1;
     if (refusals_ > 0) {
         --refusals_;
         return -1;
